A state's ClearTrigger behaviour can name one trigger, through "triggerName". A state that should drop several stale triggers on entry, such as "jump" and "land", therefore needs a separate ClearTrigger entry for each one. That is repetitive in controller files, and one entry is easily forgotten, which leaves a trigger set to start a transition later.

Let one ClearTrigger also take an array of names in a "triggerNames" field, used alone or together with "triggerName". Listed names that the animator does not declare as triggers should be skipped quietly. Files that give only "triggerName" should behave as they do now.

ClearTrigger has one tunable value. Configure reads the "triggerName" field into the string triggerName. When the state starts, OnStateEnter calls ResetTrigger on that name, provided the string is not empty and FHasTrigger says the animator declares it as a trigger. One instance can therefore clear one trigger and no more.

This matters because a trigger stays set until a transition consumes it or something resets it. A state that ends a whole action often has more than one leftover to drop. Today the author has to attach several ClearTrigger behaviours to the same state, each with a different "triggerName". That works, but it is wordy, and a missing entry shows up only later, as a transition that starts for no obvious reason.

I want a second field, "triggerNames", that holds a JSON array of strings. I prefer a new field to letting "triggerName" accept an array, because the meaning of the existing field then stays exactly as it is. Splitting "triggerName" on commas is the other obvious route. I reject it because a comma is an ordinary character that a parameter name may contain, and a list is clearer in JSON as an array.

The awkward part is storage. The class declares the single public string triggerName, and the header stays as it is, so there is no vector to fill. A static table keyed by instance would need cleaning up whenever an animator goes away, which is far too much machinery for this. I keep the names in triggerName itself, joined by a separator character. A line break suits this well, since nobody puts one in a parameter name by accident and JSON can express it only as an escape. The consequence is that triggerName holds several names once "triggerNames" is used. Any outside code that reads this member as a single name has to be checked, although ClearTrigger itself is probably its only reader.

Configure reads "triggerName" first, as now, and then appends the array entries to the same string. A helper called ReadNames does the appending. It returns without touching the string when the field is missing or is not an array. Inside the array it skips entries that are not strings, entries that are empty, and entries that contain the separator, because the last kind would come apart into different names later.

On entry, OnStateEnter returns at once for an empty string, which preserves the present guard. It then tries the whole string as one trigger name. This keeps a lone name working whatever characters it contains, including a line break. Only if that fails does it take the names one at a time and reset those that FHasTrigger accepts. The one odd combination left is a "triggerName" that itself contains a line break and is used together with "triggerNames": its parts are then looked up separately. I accept that and do not add escaping for it.

Take an animator with the triggers "jump" and "land", both set, and a ClearTrigger configured with "triggerName" as "jump" and "triggerNames" as ["land"]. Under the present lines triggerName becomes "jump", so "jump" is reset and "land" stays set. Under the new lines triggerName becomes "jump", a line break and "land". No parameter has that whole string as its name, so the two names are taken in turn and both triggers are reset. If the fields give only "triggerName" as "jump", the whole-string check succeeds and the result is the same as today.

A messier array shows the filtering. With "triggerNames" as ["land", 3, "", "roll"] and no "triggerName", the present code leaves triggerName at its empty default and resets nothing. The new code stores "land" and "roll" joined by one separator. If "roll" happens to be declared as a bool, FHasTrigger returns false for it and only "land" is reset. Keeping that check for each name matters, because ResetTrigger logs a warning when no trigger of that name exists, and a shared list may well name triggers that some animators lack.

The supporting changes are small. FHasTrigger takes a const std::string& today, which would force a temporary string for every piece of the list. It can take a std::string_view instead, since it only compares the name with p.name, and ResetTrigger already accepts a view. That calls for the <string_view> header. The comment at the top of the file should also mention the joined string, because someone inspecting triggerName would otherwise be puzzled by it.

Tests should pin down four things: both fields together clear all the named triggers, "triggerNames" alone works, a lone "triggerName" still clears its trigger, and a trigger that is not listed stays set. Two further cases are worth having. One is an array with a number and an empty string in it. The other is a list that names a bool parameter, whose value must not change. A "triggerNames" field that is a plain string should leave triggerName exactly as "triggerName" set it.

@@ -3,12 +3,14 @@
  * and triggers. Configure copies tunable values from JSON over the defaults, and the state
  * callbacks then act on them. The behaviours don't call one another: they meet through shared
  * animator parameters such as "is_idle" and "__randomness", so a callback that raises or replaces
- * a value relies on a later one to undo it.
+ * a value relies on a later one to undo it. ClearTrigger can be given a list of names; its one
+ * string then holds them all, with NAME_SEPARATOR between them.
  */
 #include "world/bodies/AnimatorBehaviours.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/ClockState.h"
 #include "data/ExtensionMethodsAnimator.h"
@@ -32,10 +34,38 @@
   }
 }
 
-bool FHasTrigger(const engine::Animator& animator, const std::string& name) {
+// Stands between the names in a string that holds several. JSON can only give it as an escape, so
+// it doesn't get into a name by accident.
+constexpr char NAME_SEPARATOR = '\n';
+
+// Appends the strings of an array field to names, which may already hold some. A missing field or
+// one that is no array leaves names as it was. Entries that aren't strings, are empty or contain
+// the separator are skipped.
+void ReadNames(const nlohmann::json& fields, const char* name, std::string& names) {
+  auto it = fields.find(name);
+  if (it == fields.end() || !it->is_array()) return;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    auto added = entry.get<std::string>();
+    if (added.empty() || added.find(NAME_SEPARATOR) != std::string::npos) continue;
+    if (!names.empty()) names += NAME_SEPARATOR;
+    names += added;
+  }
+}
+
+bool FHasTrigger(const engine::Animator& animator, std::string_view name) {
   for (const auto& p : animator.parameters())
     if (p.name == name) return p.type == engine::AnimatorControllerParameterType::Trigger;
   return false;
+}
+
+// Cuts the first name off rest and returns it. With "a\nb" it returns "a" and leaves "b"; the last
+// name leaves rest empty.
+std::string_view TakeName(std::string_view& rest) {
+  auto end = rest.find(NAME_SEPARATOR);
+  std::string_view name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return name;
 }
 
 }  // namespace
@@ -109,10 +139,25 @@
   ExtensionMethods::SetIntegerSafe(&animator, "__randomness", engine::Random::Range(1, 101));
 }
 
-void ClearTrigger::Configure(const nlohmann::json& fields) { Read(fields, "triggerName", triggerName); }
+void ClearTrigger::Configure(const nlohmann::json& fields) {
+  Read(fields, "triggerName", triggerName);
+  ReadNames(fields, "triggerNames", triggerName);
+}
 
 void ClearTrigger::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-  if (!triggerName.empty() && FHasTrigger(animator, triggerName)) animator.ResetTrigger(triggerName);
+  if (triggerName.empty()) return;
+  // The whole string is tried first, so a lone name works whatever characters it contains.
+  if (FHasTrigger(animator, triggerName)) {
+    animator.ResetTrigger(triggerName);
+    return;
+  }
+  // Names the animator doesn't declare as triggers are passed over, as ResetTrigger would log a
+  // warning for them.
+  std::string_view rest = triggerName;
+  while (!rest.empty()) {
+    std::string_view name = TakeName(rest);
+    if (!name.empty() && FHasTrigger(animator, name)) animator.ResetTrigger(name);
+  }
 }
 
 void AnimControllerNotifier::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& state, int) {
